In the chooser of the catalog that tasks are moved to, typing in the search field drops the selection, even when the selected catalog is still listed. A search that leaves a single possible target also needs an extra click, and confirming without that click moves nothing. After a search, please select the matching catalog when it is the only one that tasks can be moved to. Otherwise keep the previous selection if that catalog is still in the tree. The same should hold when the catalogs are read again. The top catalog should not be selected just because its name matches.

`setSearchText` stores the text, leaves a failed reading state alone, and otherwise calls `setChoices` with the catalogs and the text. It then looks at `rowCount()` and reports either success or nothing found. It does nothing about the selection. `setChoices` builds a new tree in which nothing is selected, so each change of the text takes the user's selection away. `read` ends by calling `setSearchText`, so a successful repeated read has the same effect.

The loss matters because of what the OK button does. `SetMoveToCatalog` takes the selected catalog and closes the dialog, and `choose` documents an empty target as no move. A user who selects a catalog, refines the search and confirms therefore gets a closed dialog and no move. The same happens to a user who types a name, sees a single hit and confirms straight away.

Take a top catalog "Site" with the children "Pump" and "Roof", and "Roof drain" below "Roof". "Roof" is selected and the user types "roof". Under the present lines the new tree shows "Site", "Roof" and "Roof drain", and `GetCurrentNode()` returns null. Under the new lines "Roof" and "Roof drain" both match, so there is no single match, and the former id leads back to "Roof", which is selected again. If the user types "drain" instead, "Roof drain" is the only match and becomes the selection, whereas today nothing is selected.

The second case also settles which rule comes first. "Roof" is still in the tree after "drain" is typed, but only because it lies on the way to the match. If the former selection won, confirming would move the tasks to "Roof", although the user has just searched for something below it. The search is the more recent statement of intent, so I let a single match win and fall back to the former selection only without one.

The selection has to be remembered by id, not by node or index. `setChoices` replaces the whole tree, the old nodes are on their way to deletion, and `currentIndex` becomes invalid with the replacement. I therefore copy the id before `setChoices` and look it up afterwards with `indexOfCatalog`, which gives an invalid index when the catalog is not in the new tree. An empty id means that there is nothing to look up, so I skip the call then. That also avoids matching a top catalog that the service sent without an id.

To find the single match I walk the tree that the model now holds instead of the flat `m_catalogs`. The flat list can contain catalogs that the top does not reach, and `setChoices` leaves those out, so counting there could see a second match that the user never sees. The tree also contains the ancestors of the matches, so a row count is not enough and each name has to be compared. I compare without regard to case, as `setChoices` does, and trim the text, as the message for nothing found already does. Should `setChoices` itself keep surrounding blanks, trimming can only make my comparison find more matches in the same tree, so at worst nothing is selected automatically. The walk uses an explicit stack, so a very deep tree costs no call depth, and it stops at the second match.

The top catalog does not count as a match. `SetMoveToCatalog` takes nothing from it, so selecting it for the user would only look like a valid choice. Leaving it out of the count also helps when its name contains the text together with exactly one other catalog, because that other one is then the only possible target. A top catalog that the user selected by hand is still restored through its id like any other, unless a single match takes precedence. A search of blanks alone is not treated as a search for a match, since the empty text is contained in every name.

I considered changing the model so that `setChoices` keeps the selection itself, as `setCatalogs` does. Its documented contract says that nothing is selected, and other code may rely on that. Choosing a move target is this window's concern, so the window decides. When the former catalog drops out of the tree, its id is not kept for a later search. Bringing back a selection that was out of sight for a while would be more surprising than asking for a click.

The selection is set after `succeed()`, so the tree is no longer covered by the reading state when it arrives. Before that I call `expandTo`, because with many catalogs the tree may be partly closed, and a selection inside a closed branch would be invisible. Whether the page closes branches later, after the search call returns, still has to be checked in the QML. The branch for nothing found keeps its text and flag and selects nothing.

A test should pin down the order of the two rules with "drain" while "Roof" is selected, and the kept selection with "roof". It should also check that two matches without a former selection select nothing, and that a search matching just the top catalog selects nothing by itself. A last case should select a catalog, call `read()` again with an empty search, and expect the same id to be current, then repeat this with that catalog missing from the new list and expect no selection.

@@ -2,11 +2,13 @@
  * Runs a modal chooser of the catalog that tasks are moved to. choose builds the window, reads the
  * catalogs, runs the dialog only when there are catalogs or UntoldFailure is not empty, and hands
  * back the chosen id. read fetches the catalogs and passes them to setSearchText, which rebuilds
- * the model's choices and sets the reading state to success or to nothing found.
+ * the model's choices and sets the reading state to success or to nothing found. In the new tree it
+ * selects the only match of the search or, without one, what was selected before.
  */
 #include "commands/DisclosureManage/ui/task/CatalogTreeWnd.h"
 
 #include <QDialog>
+#include <QModelIndex>
 #include <QQuickView>
 
 #include "commands/DisclosureManage/ui/CallReport.h"
@@ -15,10 +17,48 @@
 #include "commands/DisclosureManage/ui/task/CatalogTreeModel.h"
 #include "sdk/basetools/AuthCodeTool.h"
 #include "sdk/packages/disclosure/IDisclosureManageMgr.h"
+#include "ui/common/TreeNode.h"
 
 namespace {
 
 constexpr std::size_t kMostOpen = 200;  // catalogs that are all open
+
+/// The only catalog in the tree whose name contains `search`; null when there are none or several, and
+/// without a search. The top catalog does not count, since nothing can be moved to it.
+const CatalogTreeNode* FindOnlyMatch(const CatalogTreeModel& model, const QString& search) {
+    const QString text = search.trimmed();
+    if (text.isEmpty())
+        return nullptr;
+    const CatalogTreeNode* match = nullptr;
+    std::vector<const TreeNode*> pending{model.nodeOf({})};
+    while (!pending.empty()) {
+        const TreeNode* parent = pending.back();
+        pending.pop_back();
+        for (const TreeNode* child : parent->children()) {
+            pending.push_back(child);
+            // Everything below the invisible root is a catalog.
+            const auto* catalog = static_cast<const CatalogTreeNode*>(child);
+            if (catalog->isTopLevel() || !catalog->nodeName().contains(text, Qt::CaseInsensitive))
+                continue;
+            if (match)
+                return nullptr;
+            match = catalog;
+        }
+    }
+    return match;
+}
+
+/// Selects the only match of `search`, otherwise the catalog `formerId` where the tree still has it.
+void SelectAfterSearch(CatalogTreeModel& model, const QString& search, const QString& formerId) {
+    // The match comes first: the former catalog may be there only because it is on the way to it.
+    QModelIndex catalog = model.indexOf(FindOnlyMatch(model, search));
+    if (!catalog.isValid() && !formerId.isEmpty())
+        catalog = model.indexOfCatalog(formerId);
+    if (!catalog.isValid())
+        return;
+    model.expandTo(catalog);
+    model.setCurrentIndex(catalog);
+}
 
 }  // namespace
 
@@ -59,7 +99,7 @@
     if (!manager->ListCatalogs(catalogs, {}))
         return m_model->reading()->fail(FailureReason(), true);
     m_catalogs = std::move(catalogs);
-    // Applies the current search to the new list.
+    // Applies the current search to the new list, and selects in it as after typing.
     setSearchText(m_search);
 }
 
@@ -68,11 +108,16 @@
     // A failed read keeps its failure on screen instead of an empty tree.
     if (m_model->reading()->isFailed())
         return;
+    // Kept by its id, because setChoices replaces the nodes and selects nothing.
+    const CatalogTreeNode* selected = m_model->GetCurrentNode();
+    const QString selectedId = selected ? selected->id() : QString();
     m_model->setChoices(m_catalogs, text);
-    if (m_model->rowCount() > 0)
+    if (m_model->rowCount() > 0) {
         m_model->reading()->succeed();
-    else
+        SelectAfterSearch(*m_model, text, selectedId);
+    } else {
         m_model->reading()->findNone(tr("没有找到“%1”").arg(text.trimmed()), true);
+    }
 }
 
 bool CCatalogTreeWnd::opensAll() const {
